Building a share preview does more work than its result needs, and this runs for every shared item in a conversation. Cleaning a title or summary processes the whole text even when only its first 80 or 120 characters can be kept, so an oversized text costs far more than it shows. An empty image address still goes through URL parsing, and writing a preview to JSON can copy texts already stored. Please make these paths cheaper, so that long timelines stay smooth. The resulting previews and the written JSON must stay exactly as they are.

A preview is built for local shares and for received ones, so its cost is multiplied by the number of shared items in a timeline. `sanitisedText` currently runs three steps: `ImText::replaceUnsafe` over the complete text, `Text::trim` on that result, and `ImText::shorten` at the very end. The limit therefore comes into play only after the full text has been processed and probably copied. A title of 5000 letters is cleaned in full, although 79 letters and an ellipsis are all that survive.

Simply moving `shorten` to the front would be wrong. The existing comment says that blanking precedes trimming, so that a control character at either end disappears, and that the limit counts only what is kept. If the text were cut first, leading blanks would use up part of the limit, and trailing blanks could make a short title look too long. The ends have to be settled before any length is judged.

I can settle them on a view, without building a string. A character at an end disappears today if it is trim space, or if it is unsafe and therefore becomes a space. `Text::isTrimSpace` and `ImText::isUnsafeDisplayCharacter` answer exactly these two questions. All the characters they accept, namely Unicode white space, U+FEFF, the controls and the bidirectional marks, occupy one UTF-16 code unit. The scan can therefore go unit by unit, and a surrogate always stops it. The view that remains covers the same range that blanking followed by trimming leaves.

Once the ends are fixed, a bounded prefix is enough for `shorten`. It returns the text itself up to `limit` code points, and otherwise the first `limit` - 1 code points and an ellipsis. To reach the same decision it needs to see at most `limit` + 1 code points. One code point takes at most two units, so `(limit + 1) * 2` units always contain that many. This gives 162 units for a title and 242 for a summary. I prefer this bound to counting code points here, because it needs no surrogate decoding and leaves the counting rule in `ImText`.

The cut may split a surrogate pair, but that does no harm. It happens only when the view is longer than the bound, and then the prefix still holds more than `limit` code points, so `shorten` drops its tail. The first `limit` - 1 code points fit within `(limit - 1) * 2` units, well before the cut. A view that fits the bound is passed on whole. The prefix must not be trimmed again, because today a space just before the ellipsis is kept.

Take a title of 200 letters "a". Today all 200 are blanked and trimmed, and the result is 79 letters and an ellipsis. With the bound, 162 letters reach `replaceUnsafe`, 162 is still more than 80, and the result is the same. Now take U+0001, "Lake" and a space. Today the control character becomes a space and both ends are trimmed, which gives "Lake". With the view, both ends are skipped and the remaining four units give "Lake" again.

The short, clean title is the common case, and it must not pay for the long one. Turning a view into a `QString` allocates, which would add a copy before `replaceUnsafe`. When the view covers the complete text, I therefore pass on the original `QString`, which is implicitly shared. The same small helper serves the image address.

In `sanitisedImageUrl`, an empty address passes the length check and is then parsed by `QUrl`, only to be refused because an empty URL is not valid. Content without an image is ordinary; the timeline benchmark builds just such a preview. Testing the trimmed view for emptiness returns the same empty string without parsing. The view also lets an address over 1024 units be refused before its trimmed form is copied. Every other address still meets the same `QUrl` checks.

`toJson` starts from an empty object and adds members one at a time. In `nlohmann::ordered_json` an object is a vector of pairs with a constant key. Moving such a pair copies its key and may throw, so the vector copies whole elements when it grows, including texts already stored. Reserving two places for the restricted form and five for the public one avoids that growth. The member order and values do not depend on capacity, so the written form is unaffected.

Tests should pin the results around the bounds: 80 and 81 characters, a title with long blank runs at both ends, and emoji titles just below and above 162 units, including one where an odd offset makes the cut split a pair. An empty and a blank image address should both give an empty field. The scan still walks through blank runs at the ends, which is unavoidable because a visible character may follow them, but the interior of a long text no longer has to be cleaned.

@@ -8,7 +8,10 @@
 #include "utils/json_read.h"
 #include "utils/text.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,22 +19,60 @@
 constexpr qsizetype kSummaryLimit = 120;
 constexpr qsizetype kImageUrlLimit = 1024;
 
+// The most UTF-16 code units a single code point takes.
+constexpr qsizetype kMaxUnitsPerCodePoint = 2;
+
+// How many members toJson writes for each kind of preview.
+constexpr std::size_t kRestrictedMemberCount = 2;
+constexpr std::size_t kPublicMemberCount = 5;
+
 const char *const kRestrictedMode = "restricted_placeholder";
 const char *const kPublicMode = "public_summary";
 
+// Whether trimming drops the character once unsafe ones are blanked. All such characters are single
+// UTF-16 code units, so a surrogate is never one of them.
+bool isBlankOnceCleaned(QChar unit)
+{
+    return Text::isTrimSpace(unit.unicode()) || ImText::isUnsafeDisplayCharacter(unit.unicode());
+}
+
+QStringView withoutBlankEnds(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankOnceCleaned(text[begin]))
+        ++begin;
+    while (end > begin && isBlankOnceCleaned(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// A part of `whole` as a text of its own; a part that covers all of it shares it instead of copying.
+QString partAsText(QStringView part, const QString &whole)
+{
+    return part.size() == whole.size() ? whole : part.toString();
+}
+
 QString sanitisedText(const QString &text, qsizetype limit)
 {
-    // Blanking comes before trimming, so a control character at either end becomes a space and is
-    // trimmed off. Shortening comes last and counts only what is kept: 81 characters against a
-    // limit of 80 become 79 and an ellipsis.
-    return ImText::shorten(Text::trim(ImText::replaceUnsafe(text, QLatin1Char(' '))), limit);
+    // Control characters at either end go with the white space there, before anything is counted.
+    // Shortening counts only what is kept: 81 characters against a limit of 80 become 79 and an
+    // ellipsis. It needs no more than limit + 1 code points to decide, so the rest is never cleaned;
+    // a surrogate pair split by the cut lies in the part that shortening drops.
+    QStringView kept = withoutBlankEnds(text);
+    const qsizetype unitLimit = (limit + 1) * kMaxUnitsPerCodePoint;
+    if (kept.size() > unitLimit)
+        kept = kept.first(unitLimit);
+    return ImText::shorten(ImText::replaceUnsafe(partAsText(kept, text), QLatin1Char(' ')), limit);
 }
 
 QString sanitisedImageUrl(const QString &text)
 {
-    const QString trimmed = Text::trim(text);
-    if (Text::utf16Length(trimmed) > kImageUrlLimit)
+    // Content without an image is common, so an empty address is settled without parsing it.
+    const QStringView address = Text::trimView(text);
+    if (address.isEmpty() || Text::utf16Length(address) > kImageUrlLimit)
         return {};
+    const QString trimmed = partAsText(address, text);
     const QUrl url(trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()
@@ -61,6 +102,8 @@
 Json ImSharePreview::toJson() const
 {
     Json json = Json::object();
+    // The members are kept in a vector, which copies the texts already stored whenever it grows.
+    json.get_ref<Json::object_t &>().reserve(restricted ? kRestrictedMemberCount : kPublicMemberCount);
     json["version"] = 1;
     json["disclosure_mode"] = restricted ? kRestrictedMode : kPublicMode;
     // A restricted preview writes no texts, even if its fields were filled.
